run_program waits for as long as the program under test runs. If a bug makes that program loop or block, the test run hangs with no result to look at. Let whoever runs the tests set NANDPEEL_TEST_TIMEOUT to a number of whole seconds, at most a day, after which run_program kills the program and returns status 137, the output read so far and a line in err saying why. Unset, empty or 0 keeps today's unlimited wait, and an unusable value aborts. A failed fork should abort too. run_entry stays without a limit.

run_program has two places where it can wait without end. read_pipes calls poll with a timeout of -1 and leaves its loop only when both pipes have closed or poll fails. After that, waitpid is called with no flags and blocks until the child is gone. A program that hangs with its outputs open holds the test in poll. One that has closed its outputs and then hangs lets read_pipes finish and holds the test in waitpid. A limit has to cover both places, or it fails in one of these cases.

The limit should come from outside the tests. How long is too long depends on the machine and on whether the program runs under an instrumented build, so the person who starts the tests knows it better than each call does. run_options would be the natural home for a per-call limit, but that struct is declared in the header, and callers such as the real-image tests would each have to choose a value. An environment variable reaches every run_program call at once, and when it is absent each call still waits without a limit.

I read NANDPEEL_TEST_TIMEOUT with strtol and accept 0 to 86400. Unset, empty and 0 all mean no limit. For "12x", strtol stops at the x, so the value is rejected, and a negative or larger number is rejected as well. Rejection means abort, which is how run_program already treats a pipe2 failure. Ignoring a mistyped value would bring back the unlimited wait without telling anyone. The upper bound also keeps the number of milliseconds, at most 86400000, well within the int that poll takes.

A simpler way would be to call alarm in the child before execv, since a pending alarm survives execv. I decide against it because the program could catch or ignore SIGALRM, or set an alarm of its own, and a program that misbehaves is exactly what the limit is for. SIGKILL sent by the parent cannot be caught. The existing status formula already turns it into 128 + 9, so the 137 comes out without a special case.

The parent works with one deadline on steady_clock, taken just before the fork, so that a change of the system time does not matter. A small helper turns the deadline into the milliseconds that remain, with -1 for no limit, which is the value poll gets today. It rounds up, so a remainder below one millisecond does not become 0 too early. read_pipes asks for the remaining time on every pass, before poll. Relying on poll to time out would not be enough, because a program that prints without pause always has data ready and poll would never return 0.

When the time is up, the order of the next two steps matters. If read_pipes closed the read ends first, a program in the middle of a write could die of SIGPIPE, and the status would be 141 instead of 137. So it sends SIGKILL first and closes the descriptors afterwards. Closing them also means that a process started by the program, which might still hold a write end, cannot keep run_program waiting. The cost is that output still sitting in a pipe at that moment is dropped, which is why the result promises only what has been read so far.

For the second wait I use waitpid with WNOHANG and a pause of one millisecond for as long as time remains, then a kill and an ordinary blocking waitpid. A pidfd would avoid the repeated checks, but it needs a newer kernel, and one millisecond is a small price when a limit is set. Without a limit the loop is skipped and the blocking waitpid runs as it does now. If read_pipes has already killed the program, the second kill does no harm, because the child has not been reaped and its pid cannot have been reused.

That kill makes one old gap dangerous. The result of fork is compared only with 0, so a failed fork goes on with pid -1. Today that leads to waitpid(-1), which waits for any child. With a limit it could lead to kill(-1, SIGKILL), which signals every process the user may signal. run_program therefore has to abort when fork fails, whether or not a limit is set.

Status 137 alone does not say who sent the signal, since the kernel's out-of-memory killer gives the same number. I append a line to r.err when the child died of SIGKILL and the deadline has passed. If the program exits by itself just before the signal arrives, it keeps its own exit status and gets no such line. With opt.merge the line still goes to r.err, so the merged output in r.out stays purely the program's own.

Take a program that prints "a" and then sleeps for an hour. Today run_program returns after that hour. With the variable set to 5, it returns after about five seconds with "a" in out, 137 in status and "[killed after 5 s by NANDPEEL_TEST_TIMEOUT]" in err. A test should pin that case down, along with a program that prints endlessly, one that sleeps after closing both outputs, and one that exits with 3 inside the limit and must still give 3. run_entry calls its function inside the test process, where there is no child to kill, so the fuzzers that use it are unaffected.

@@ -9,6 +9,7 @@
 #include "sandbox.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -134,16 +135,51 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
+using steady = std::chrono::steady_clock;
+
+// NANDPEEL_TEST_TIMEOUT in whole seconds, at most a day; unset, empty or 0 means no limit. An
+// unusable value ends the test, which would otherwise run without the limit that was asked for.
+static int time_limit()
+{
+    const char *text = getenv("NANDPEEL_TEST_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        abort();
+    return static_cast<int>(seconds);
+}
+
+// Gives 0 once the deadline has passed, and -1, which poll takes as no timeout, if there is none.
+static int ms_left(steady::time_point deadline)
+{
+    if (deadline == steady::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Waits on both pipes at once. Reading one to its end first could hang, with the program blocked
-// on the other once it is full.
-static void read_pipes(int out_fd, int err_fd, run_result &r)
+// on the other once it is full. At the deadline the program is killed and the reading ends.
+static void read_pipes(int out_fd, int err_fd, pid_t pid, steady::time_point deadline, run_result &r)
 {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string *sinks[2] = {&r.out, &r.err};
     // When the outputs are merged err_fd is -1, an entry poll ignores.
     int open_count = err_fd >= 0 ? 2 : 1;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        // Checked on every pass, as poll never times out on a program that keeps writing. The kill
+        // comes before the closing, or SIGPIPE could end the program first.
+        const int left = ms_left(deadline);
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            for (const pollfd &p : fds)
+                if (p.fd >= 0)
+                    close(p.fd);
+            return;
+        }
+        if (poll(fds, 2, left) < 0 && errno != EINTR)
             return;
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -162,9 +198,27 @@
     }
 }
 
+// Returns the wait status. A program that has closed its outputs can still be running when both
+// pipes have ended, so the deadline counts here too.
+static int wait_program(pid_t pid, steady::time_point deadline)
+{
+    int wstatus = 0;
+    int left;
+    while ((left = ms_left(deadline)) > 0) {
+        if (waitpid(pid, &wstatus, WNOHANG) != 0)
+            return wstatus;
+        poll(nullptr, 0, 1);
+    }
+    if (left == 0)
+        kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+    return wstatus;
+}
+
 // The child prepares itself step by step and then becomes the program. A failed step ends it with
 // its own status: 126 for the directory, 125 for dropping root, 124 for the pipe without a reader,
-// 123 for the filter and 127 for execv.
+// 123 for the filter and 127 for execv. A program killed at the time limit gives 137 and a line
+// in err.
 run_result run_program(const std::string &program, const std::vector<std::string> &args,
                        const std::string &cwd, const run_options &opt)
 {
@@ -174,7 +228,13 @@
     int out_pipe[2], err_pipe[2] = {-1, -1};
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || (!opt.merge && pipe2(err_pipe, O_CLOEXEC) != 0))
         abort();
+    const int limit = time_limit();
+    const steady::time_point deadline =
+        limit > 0 ? steady::now() + std::chrono::seconds(limit) : steady::time_point::max();
     pid_t pid = fork();
+    // Passed on to kill, -1 would mean every process of the user.
+    if (pid < 0)
+        abort();
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0)
             _exit(126);
@@ -245,9 +305,11 @@
     if (err_pipe[1] >= 0)
         close(err_pipe[1]);
     // Reading comes before waiting: a program blocked on a full pipe would never exit.
-    read_pipes(out_pipe[0], err_pipe[0], r);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    read_pipes(out_pipe[0], err_pipe[0], pid, deadline, r);
+    const int wstatus = wait_program(pid, deadline);
+    // Others can send SIGKILL too, so the result says when it was the limit.
+    if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL && ms_left(deadline) == 0)
+        r.err += "[killed after " + std::to_string(limit) + " s by NANDPEEL_TEST_TIMEOUT]\n";
     // An exit with 3 gives 3, and death by SIGKILL, signal 9, gives 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return r;
